An export that begins in the middle of a recording can open with black pictures even though the recording holds a good picture just before that place. This happens when the last I-frame at or before the `--from` frame was recorded without a signal or cannot be decoded. The help promises that such frames repeat the last good picture, and an export of the whole recording does so. An export with `--from` should show the same picture there, even when the good one lies in an earlier block. Frames before `--from` should still not be written, counted or reported.

The survey remembers one number for the start of decoding, `m_key_index`. It is set by any finished I-frame in the block of the first exported frame, at or before that frame, and the one visited last wins. `SeekToKey` then decodes from that index up to the frame before `from`, and `WriteFrames` takes over. This is right as long as that I-frame really yields a picture.

Nothing checks that it does. `OnFrame` looks only at `IsIFrame()`, so an I-frame whose flags say that the video was lost is accepted as a starting point like any other. An I-frame with damaged video bytes is accepted too, because the survey sees only frame headers. In both cases `SeekToKey` ignores the result of `decoder.Decode`, so the failure goes unnoticed.

The consequence is a wrong picture and not merely a missing one. `PictureDecoder` starts out black and keeps its picture whenever a frame does not decode. If the chosen I-frame gives nothing, the decoder is still black when the first picture is written. An export of the whole recording has passed the earlier good frames by then and repeats the last of them, which is what the help describes.

Take block 2 with a good I-frame at index 0, good dependent frames at 1 to 4, an I-frame flagged `kFrameVideoLost` at 5, and further frames without a signal at 6 and 7. With `--from 2:7` the present survey ends with `m_key_index` at 5. `SeekToKey` reads frames 5 and 6, neither of which gives a picture, and frame 7 is written black. A whole export writes the picture of frame 4 at that place.

Skipping lost I-frames within the block would cure this example, but it would not be enough. A block starts with an I-frame, and that frame may itself be the lost or damaged one, so the last good picture can lie in an earlier block. The starting point therefore has to be a full `FramePosition`. The comparison in `OnFrame` becomes `m_from < at`, which admits everything up to and including the first exported frame, in whatever block.

The header check alone cannot settle damage either. Whether the video bytes of an I-frame decode is known only to the decoder. So the survey collects candidates in `m_keys`, and the new `DecodeKey` tries them from the last to the first until one returns `Result::kDecoded`. In the usual case the first attempt succeeds and no older candidate is touched.

I considered dropping the flag check and letting the decoder reject lost frames as well. That would work, but a camera can be without a signal for hours, and each attempt is a positioned read, which probably costs more than reading the next frame. Leaving out the flagged I-frames keeps both the list and the search short. It is also safe if a flagged frame should decode after all: decoding merely begins at an earlier I-frame and still passes through that frame on the way.

The simplest alternative is to decode from the start of the recording every time. It gives the right picture, but it makes `--from` near the end of a long recording as slow as a whole export. Starting at the latest I-frame that decodes gives the same state, because an I-frame depends on nothing before it and every later frame up to `from` is then decoded in order. The failed attempts on later candidates leave no trace, since the good I-frame replaces whatever state they left behind.

The walk from the key to `from` can now cross blocks, so counting up an index inside one block no longer works. `CZebFile::GetFrameIndex` numbers frames from the start of the file, so the difference of two such numbers, minus one, is the count of frames that lie strictly between them. `ReadOneFrame` with a block of -1 goes on to the next frame across block ends, and `WriteFrames` already relies on that. If a read answers 0 during this walk, I stop, because there is no new frame to decode.

Here is a case across blocks: blocks 0 and 1 have 50 frames each, the last good I-frame of block 1 is at 1:40, the I-frame at 2:0 is damaged, and the export begins at 2:3. Today the key index is 0, frames 2:0 to 2:2 are decoded without success, and 2:3 comes out black. Under the new lines 2:0 fails and 1:40 decodes. The numbers are 103 and 90, so 12 frames are read between them: nine from block 1 and three from block 2. Frame 2:3 then repeats the picture of the last frame that decoded.

When the first exported frame is itself a good I-frame, the key equals `from` and the count between them is -1, so the loop does not run. That frame has then been read once already, so `WriteFrames` has to read it again. For this reason `SeekToKey` always leaves `m_next_block` at `from.block`, and the first read in `WriteFrames` names its frame explicitly. The price is one I-frame decoded twice, which does not change its picture. It also means that the first written frame is `from` no matter where the search left the reader.

If no candidate decodes, `DecodeKey` returns nothing and the export goes straight to `from`. The pictures then stay black until an I-frame decodes, and that is correct, because the recording holds no earlier good picture. Should every I-frame before `from` be damaged, each is tried once, so the extra work is bounded by their number. The list costs two `int` values for each I-frame with a signal, which is small even for a long recording.

The report must not change its meaning. `DecodeKey` and `DecodeBetween` look at the decoder's result or ignore it, but they never pass it to `Count`, so damage before `--from` affects neither the totals nor the exit status. If `from` itself is a damaged I-frame, it fails once during the search and once in `WriteFrames`, and only the second failure is counted. The sound is not involved, because the search adds nothing to `m_sound`.

A test should compare an export with `--from` against the matching tail of a whole export, picture by picture. Useful starting points are a frame after a lost I-frame in the same block, a frame in a block whose first I-frame is lost, one whose first I-frame has damaged video bytes, and a good I-frame. A recording whose first frames have no signal should still begin black. One more check should place a damaged frame before `--from` and good frames after it, and expect `kExitGood`.

@@ -68,16 +68,22 @@
         interval <= kMaxIntervalMs) {
       m_intervals.push_back(static_cast<DWORD>(interval));
     }
-    // Each I-frame at or before the first frame in its block overwrites the last, so the one
-    // visited last wins. It stays 0 if there is none.
-    if (frame.block != m_from.block || frame.index > m_from.index) return;
-    if (frame.header.IsIFrame()) m_key_index = frame.index;
+    // Decoding can begin at any I-frame up to the first frame, that one included. An earlier block
+    // counts too, because the I-frames of the first frame's own block may hold no picture.
+    const FramePosition at{frame.block, frame.index};
+    if (m_from < at || !frame.header.IsIFrame()) return;
+    // Without a signal there is no picture to begin with. A camera can be without one for hours, so
+    // such I-frames are left out here and not tried one by one later.
+    if ((frame.header.m_flags & kFrameVideoLost) != 0) return;
+    m_keys.push_back(at);
   }
 
   // The sizes of the largest frame.
   const FrameHeader& Largest() const { return m_largest; }
-  // The I-frame that decoding has to begin with, in the block of the first frame.
-  int KeyIndex() const { return m_key_index; }
+  // The I-frames with a signal up to the first frame, in the order of the file. Decoding has to
+  // begin with the last of them that is not damaged, which only the decoder can tell. Empty if
+  // there is none.
+  const std::vector<FramePosition>& Keys() const { return m_keys; }
 
   // Of the intervals near the median; gaps and doubled stamps do not count.
   FrameRate Rate() {
@@ -103,7 +109,7 @@
  private:
   FramePosition m_from;
   FrameHeader m_largest;
-  int m_key_index = 0;
+  std::vector<FramePosition> m_keys;
   DWORD m_last_stamp = 0;
   ULONGLONG m_counted = 0;
   std::vector<DWORD> m_intervals;
@@ -127,7 +133,8 @@
   }
 
   // MakeHeader needs the survey's rate, and both outputs are opened before any frame is decoded.
-  // SeekToKey must run before WriteFrames, because it sets where the first read begins.
+  // SeekToKey must run before WriteFrames, because it sets where the first read begins and leaves
+  // the decoder with the picture that the first frame builds on or repeats.
   int Run() {
     const Y4mHeader header = MakeHeader();
     PictureDecoder decoder(header.width, header.height);
@@ -164,19 +171,42 @@
     return header;
   }
 
-  // Decodes from the I-frame before the first frame on, so that its picture is the right one.
+  // Decodes from the last good I-frame on, so that the first picture is the one that an export of
+  // the whole recording has at that place. Nothing that is decoded here is written or counted.
   void SeekToKey(PictureDecoder& decoder) {
     const FramePosition from = m_settings.From();
-    FramePosition at{from.block, m_survey.KeyIndex()};
-    int seek_block = at.block;
-    // Only the first read names the block; later ones pass -1 for the next frame. For example,
-    // with key 3 and from 7, frames 3 to 6 are decoded but not written, and the next read yields
-    // 7. If the key is the first frame, nothing is read and the block stays for WriteFrames.
-    for (; at.index < from.index; ++at.index, seek_block = -1) {
-      m_recording.ReadOneFrame(&m_frame, seek_block, at.index);
+    // Without a good I-frame there is no earlier picture, and the export begins black.
+    if (const std::optional<FramePosition> key = DecodeKey(decoder)) {
+      DecodeBetween(decoder, *key, from);
+    }
+    // WriteFrames names its first frame, wherever the search has left the reader. If the key is
+    // the first frame, it is read a second time.
+    m_next_block = from.block;
+  }
+
+  // Tries the I-frames from the last one back until one decodes, and returns its position. The
+  // reader then stands behind it. Nothing if none decodes.
+  std::optional<FramePosition> DecodeKey(PictureDecoder& decoder) {
+    const std::vector<FramePosition>& keys = m_survey.Keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (m_recording.ReadOneFrame(&m_frame, key->block, key->index) == 0) continue;
+      if (decoder.Decode(m_frame) == PictureDecoder::Result::kDecoded) return *key;
+    }
+    return std::nullopt;
+  }
+
+  // Decodes the frames behind `key`, where the reader stands, and before `from`. For example, with
+  // key 1:3 and from 1:7, these are the frames 4 to 6. They may run over several blocks, so they
+  // are counted by their numbers in the whole file. If `key` is `from`, there are none.
+  void DecodeBetween(PictureDecoder& decoder, const FramePosition& key, const FramePosition& from) {
+    const int key_number = m_recording.GetFrameIndex(key.block, key.index);
+    const int from_number = m_recording.GetFrameIndex(from.block, from.index);
+    for (int number = key_number + 1; number < from_number; ++number) {
+      // -1 is the next frame, also across the end of a block; the index is not used then.
+      if (m_recording.ReadOneFrame(&m_frame, -1, 0) == 0) return;
+      // A frame that does not decode leaves the picture before it, as it does in WriteFrames.
       decoder.Decode(m_frame);
     }
-    m_next_block = seek_block;
   }
 
   void WriteFrames(PictureDecoder& decoder, Y4mWriter& writer, const FrameRate& rate) {
@@ -184,6 +214,7 @@
     const DWORD most = m_settings.frames.value_or(kFrames.most);
     while (m_frames < most &&
            m_recording.ReadOneFrame(&m_frame, m_next_block, m_settings.From().index) != 0) {
+      // Only the first read names its block; the later ones take the next frame.
       m_next_block = -1;
       const DWORD stamp = m_frame.GetTimeStamp();
       const auto step = static_cast<LONG>(stamp - m_last_stamp);
